When a setup items database arrives damaged or shortened, splitting its lists into the per-item view only sets fault codes on the entries. Nothing printed at that point says that the names or option records went wrong, at which item, or where in the list.

Print this while the view is built: the items left without a name or option record because the list ended, a name that is cut off or whose length the format forbids, and an option record that is unusable, with its position and the items lost after it. Keep output short for badly damaged lists, and leave the resulting entries unchanged.

The name walk and the option walk both cope with bad data by setting a fault on the entry and moving on. When the names run out, an item gets SETUP_ITEM_FAULT_MISSING in NameFault. An option record can end up as missing, as having a bad width code, or as cut. That is safe, but the walk is the only moment when the offset, the record length and the offending byte are all at hand, and they are dropped there. Whoever later asks for one item learns at best that this item has no data, not that a single bad byte much earlier in the list took it away.

So I want the messages to come from the walks themselves. Deriving them afterwards from NameFault and OptionFault would be possible, but the entries hold no positions, so I would have to walk the lists a second time to recover them. Returning a status does not help either. The flash tool calls SetupItemDbBuildTables as a plain statement, and a single status could not carry an item number and an offset.

The main risk is a flood of output. A names list that stops early leaves every later item missing, and a database can have a great many items. One line with a range is enough, because Position no longer moves once it has reached List->Size. Take a names list of 5 bytes, "AB", NUL, "C", NUL, and an ItemCount of 4. The positions are 0 and 3, and the third item finds Position at 5. Today items 3 and 4 just get the fault. With the change they get the same fault, and one line says "Setup items 3 to 4 have no name: the list ends after 5 bytes".

The same branch is taken when NameSlots is null, and there the list is not at fault. Blaming the list would send the reader in the wrong direction, and the allocation failure should already have its own message. The list-end line is therefore printed only when a slot buffer exists.

Name lengths need some care, because two limits apply. NameLimit belongs to the tool: the configuration tool takes 63 characters and the flash tool 39. The format allows 1 to 63. A name of 50 characters is thus perfectly valid in the database even though the flash tool refuses it, and a warning on every run would be noise about a healthy list. I compare with SETUP_ITEM_NAME_MAX_LENGTH and not with NameLimit. A length of 0 or above 63 suggests that a NUL has been lost or gained, in which case the names after it probably belong to other items. The first such name is the useful one, so a flag keeps the rest quiet.

There is one more quiet case in the names. If the list is cut in the middle of a name, the string ends at the guard NUL behind the data, and the shortened text is treated like any other name as long as it fits NameLimit. It can be recognised exactly: Position + Length equals List->Size only when the list itself holds no NUL for that name. This can happen once at most, since the following position lies beyond the list, so it needs no flag. I leave the entry as it is and print the item and the list size, because rejecting the name would change what lookups return.

In the option walk, Over already tells the first failure from its consequences. The list-end line belongs in the missing branch only while Over is still FALSE. Otherwise a bad width code would be followed by a misleading claim that the list had ended.

For the other two faults I print the cause and then the range of items lost with it. Suppose there are 5 items, the first record takes 4 bytes, and the second has width code 7. Today item 2 gets SETUP_ITEM_FAULT_WIDTH and items 3 to 5 count as missing, without a word. With the change the output is "Setup item 2: its option record at byte 4 has width code 7, above 3", then "Setup items 3 to 5 therefore have no option record". If the bad record belongs to the last item, the second line is left out, as its range would be empty.

A cut record is reported with its computed length. With 3 values of 2 bytes at byte 4 in a list of 10 bytes, the head and values take 9 bytes, so the message gives byte 4, 9 bytes and an end after 10. Print reads %u as 32 bits, so the UINTN values Position and Length have to be cast, while List->Size is already a UINT32.

A test should pin down that intact lists print none of these lines, including a 50-character name under a limit of 39. It should also cover the 5-byte names list, a name without its NUL at the end of the list, an empty name, and a bad width code both in the middle and on the last item. In each case the fault codes and pointers should equal today's. A failed slot allocation should produce no list-end line for the names.

@@ -10,21 +10,55 @@
 // The string at Position ends at the list's guard NUL at the latest.
 UINTN StringLength(const SETUP_ITEM_LIST *List, UINTN Position) {
   return AsciiStrLen((const CHAR8 *)List->Data + Position);
+}
+
+// Prints which items a list holds nothing for; What names the missing data. Once a list has ended,
+// the items that follow are missing too, so one line covers them all.
+VOID ReportListEnd(const SETUP_ITEM_LIST *List, const CHAR16 *What, UINT32 First, UINT32 Last) {
+  Print(u"Setup items %u to %u have no %s: the list ends after %u bytes\n", First, Last, What, List->Size);
+}
+
+// Prints which items lose their option record because the one at Index does not tell where the next
+// one starts. Nothing is printed when Index is the last item.
+VOID ReportLostOptions(const SETUP_ITEM_DB *Db, UINT32 Index) {
+  if (Index + 1 < Db->ItemCount) {
+    Print(u"Setup items %u to %u therefore have no option record\n", Index + 2, Db->ItemCount);
+  }
 }
 
 // Copies each name into its own slot of NameLimit + 1 bytes, so a stored name is always
 // NUL-terminated and independent of the raw list.
 VOID PlaceNames(SETUP_ITEM_DB *Db) {
   const SETUP_ITEM_LIST *List = &Db->Names;
+  // Each is set with its message, so that a badly damaged list does not flood the console.
+  BOOLEAN EndReported = FALSE;
+  BOOLEAN LengthReported = FALSE;
   UINTN Position = 0;
   for (UINT32 Index = 0; Index < Db->ItemCount; Index++) {
     SETUP_ITEM_ENTRY *Entry = &Db->Entries[Index];
     // Without a slot buffer each item is marked missing, yet the other lists can still be placed.
     if (Db->NameSlots == nullptr || Position >= List->Size) {
       Entry->NameFault = SETUP_ITEM_FAULT_MISSING;
+      // Without a slot buffer the list is not to blame, so nothing is said about it.
+      if (Db->NameSlots != nullptr && !EndReported) {
+        ReportListEnd(List, u"name", Index + 1, Db->ItemCount);
+        EndReported = TRUE;
+      }
       continue;
     }
     UINTN Length = StringLength(List, Position);
+    // Measured against the format, not against NameLimit: a valid name may be too long for one tool,
+    // but a length the format forbids hints at a lost or surplus NUL, which shifts the later names.
+    if ((Length == 0 || Length > SETUP_ITEM_NAME_MAX_LENGTH) && !LengthReported) {
+      Print(u"Setup item %u: its name at byte %u has %u characters instead of 1 to %u\n", Index + 1,
+            (UINT32)Position, (UINT32)Length, (UINT32)SETUP_ITEM_NAME_MAX_LENGTH);
+      LengthReported = TRUE;
+    }
+    // Only the guard NUL ended this name, so the list was cut inside it. For "AB", NUL, "C" without
+    // its NUL the second name gives 3 + 1 = 4, the size of the list.
+    if (Position + Length == List->Size) {
+      Print(u"Setup item %u: its name is cut off, the list ends after %u bytes\n", Index + 1, List->Size);
+    }
     if (Length > Db->NameLimit) {
       Entry->NameFault = SETUP_ITEM_FAULT_TOO_LONG;
     } else {
@@ -51,12 +85,19 @@
     // The bad record keeps its own fault, and the items after it count as missing.
     if (Over || Position + sizeof(SETUP_ITEM_OPTION_HEAD) > List->Size) {
       Entry->OptionFault = SETUP_ITEM_FAULT_MISSING;
+      // With Over set the cause has been printed already, and it need not be the end of the list.
+      if (!Over) {
+        ReportListEnd(List, u"option record", Index + 1, Db->ItemCount);
+      }
       Over = TRUE;
       continue;
     }
     const SETUP_ITEM_OPTION_HEAD *Head = (const SETUP_ITEM_OPTION_HEAD *)(List->Data + Position);
     if (Head->WidthCode > SETUP_ITEM_WIDTH_CODE_MAX) {
       Entry->OptionFault = SETUP_ITEM_FAULT_WIDTH;
+      Print(u"Setup item %u: its option record at byte %u has width code %u, above %u\n", Index + 1,
+            (UINT32)Position, (UINT32)Head->WidthCode, (UINT32)SETUP_ITEM_WIDTH_CODE_MAX);
+      ReportLostOptions(Db, Index);
       Over = TRUE;
       continue;
     }
@@ -65,6 +106,9 @@
     UINTN Length = sizeof(SETUP_ITEM_OPTION_HEAD) + Head->Count * SetupItemWidth(Head->WidthCode);
     if (Position + Length > List->Size) {
       Entry->OptionFault = SETUP_ITEM_FAULT_CUT;
+      Print(u"Setup item %u: its option record at byte %u takes %u bytes, but the list ends after %u\n", Index + 1,
+            (UINT32)Position, (UINT32)Length, List->Size);
+      ReportLostOptions(Db, Index);
       Over = TRUE;
       continue;
     }
